The benchmark cases for events each spell out their own counting loop. Set and reset, set and wait, both waits for any of several events, and the ping-pong all repeat the same countdown around the one or two calls that are really measured. This hides what a case does and leaves room for one contender to be counted differently from another, which would spoil the comparison. The counting should be written once, so that a case states its operation alone. Contender names, their order, the operations and the way they are timed should stay the same.

Every case here has to do its operation n times, and each one writes that out by hand. `SetReset` and `SetWait` each return a contender whose lambda takes `n` and runs `for (; n != 0; --n)` around two calls on `event`. The two contenders in `wait_any` do the same around a single call. `PingPong` has a fifth copy with its own counter, `left`. The measured work is one to three statements each time, and the rest is scaffolding.

This matters more in a benchmark than elsewhere, because the figures only compare if all contenders repeat their work in the same way. Today that holds only because five loops happen to agree. If somebody changes one of the two in `wait_any`, say to unroll it or to add a barrier, the contenders in that race stop being equal and nothing points it out. The loops also push the interesting lines far to the right: the `KxWaitForMultipleEvents` call is wrapped just because of its indentation.

I want one small function template, `repeated`, which takes an operation without parameters and returns a loop that takes the count. The loop it returns has the shape that `Contender` already accepts: a callable on `std::uint64_t` with no result, which the harness then times itself. The harness header therefore needs no change, and each case still builds its contender from a name and a callable.

The operation has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call around every single operation, and a set followed by a reset is short enough for that to show in the figure. With the closure's own type, the compiler sees the body and can inline it into the loop, as it can with the handwritten loops. I expect the generated code to be practically the same, though that deserves a look at the figures before and after.

Another way would be to merge `SetReset` and `SetWait` into one template that takes the second step as a parameter, since they differ only in `reset()` against `wait()`. That would remove a little more text, but it would do nothing for `wait_any` or `PingPong`, and the two names would no longer say directly what they do. Letting `Contender` accept a single operation would also work, but it is shared by other benchmarks, and a callable without a count would be a new convention for all of them.

Ownership stays as it is. In `SetReset` and `SetWait` the operation captures `event` as a `std::shared_ptr` by value, and `repeated` captures the operation by value, so the event lives as long as any copy of the contender, and all copies work on one event. The returned lambda is not `mutable`, so the operation must be callable as const. That is fine for these closures, because `operator->` of a const `shared_ptr` still gives a non-const event. In `wait_any` the operations capture by reference, as the loops do now, and they are used within the `report.race` call, while the locals they refer to are alive.

`PingPong` needs the most care. Its inner lambda runs for both values of `who` and captures `n` by reference, so the two threads must not count `n` itself down; that is why `left` exists. When the loop from `repeated` is called with `(n)`, the count is passed by value, so each thread gets its own copy and the extra variable is no longer needed. The order inside a round stays: thread 0 sets `ping` and waits for `pong`, while thread 1 waits for `ping` and then sets `pong`. The outer lambda still returns the result of `team.run`, so this contender keeps reporting the time that the team measured. Building the closure falls inside each thread's measured work, but it happens once a run and only stores references.

With n = 3, the present `SetReset` loop calls `set()` and `reset()` three times in alternation and ends with the event clear. Under the new form `repeated` calls the operation three times, and the operation is that same pair, so the sequence is identical. With n = 0 neither form touches the event. For `PingPong` with n = 2, each thread makes two rounds in both forms, so neither is left waiting for a set that never comes.

The set-up outside the loops does not move. In `wait_any` the last event is still signalled before the race starts, and both contenders keep their names and their order, with the poll first. That order counts, because the harness takes the first contender as the base of its ratios.

There is no separate behaviour to write a unit test for, but a quick run of the program should finish and print the same groups and contenders as before. The ping-pong cases are the ones to watch, because a wrong count on one side would show up as a hang. Comparing the set-and-reset figures from an optimised build before and after would confirm that the operation is really inlined.

@@ -212,6 +212,16 @@
     HANDLE handle_ = nullptr;
 };
 
+// The loop of a contender: does the operation n times. A template, so that the operation is
+// compiled into the loop and no call is measured with it.
+template <class Operation>
+auto repeated(Operation operation) {
+    return [operation](std::uint64_t n) {
+        for (; n != 0; --n)
+            operation();
+    };
+}
+
 // A contender a kind of event.
 template <template <class> class Make, class... Arguments>
 std::vector<Contender> of_each_kind(Arguments&&... arguments) {
@@ -241,26 +251,22 @@
 struct SetReset {
     static Contender make(PIOsal osal) {
         // The shared pointer makes the contender copyable while every copy works on one event.
-        return {Kind::kName, [event = std::make_shared<Kind>(osal)](std::uint64_t n) {
-                    for (; n != 0; --n) {
-                        event->set();
-                        event->reset();
-                    }
-                }};
+        return {Kind::kName, repeated([event = std::make_shared<Kind>(osal)] {
+                    event->set();
+                    event->reset();
+                })};
     }
 };
 
 template <class Kind>
 struct SetWait {
     static Contender make(PIOsal osal) {
-        return {Kind::kName, [event = std::make_shared<Kind>(osal)](std::uint64_t n) {
-                    for (; n != 0; --n) {
-                        event->set();
-                        // The event was just set on this thread, so the wait returns at once and
-                        // clears it.
-                        event->wait();
-                    }
-                }};
+        return {Kind::kName, repeated([event = std::make_shared<Kind>(osal)] {
+                    event->set();
+                    // The event was just set on this thread, so the wait returns at once and
+                    // clears it.
+                    event->wait();
+                })};
     }
 };
 
@@ -273,13 +279,14 @@
         // the race.
         return {Kind::kName, [ping, pong, &team](std::uint64_t n) {
                     return team.run([&](unsigned who) {
-                        for (std::uint64_t left = n; left != 0; --left) {
+                        // Each thread counts down a copy of n of its own.
+                        repeated([&] {
                             // Thread 0 sets ping and waits for pong; thread 1 waits for ping and
                             // then sets pong, so each round is one trip there and back.
                             if (who == 0) ping->set();
                             (who == 0 ? pong : ping)->wait();
                             if (who == 1) pong->set();
-                        }
+                        })(n);
                     });
                 }};
     }
@@ -319,16 +326,10 @@
     }
     events.back()->set();
     report.race("Wait for any of several, the last being set", bench::count_name(count), count,
-                {{"poll over eventfds",
-                  [&](std::uint64_t n) {
-                      for (; n != 0; --n)
-                          fds.wait();
-                  }},
-                 {"event services", [&](std::uint64_t n) {
-                      for (; n != 0; --n)
-                          osal->lpVtbl->KxWaitForMultipleEvents(osal, count, handles.data(), FALSE,
-                                                                -1);
-                  }}});
+                {{"poll over eventfds", repeated([&] { fds.wait(); })},
+                 {"event services", repeated([&] {
+                      osal->lpVtbl->KxWaitForMultipleEvents(osal, count, handles.data(), FALSE, -1);
+                  })}});
 }
 
 }  // namespace
